The event registry's tests say too little about what a handler may do while its event is being raised. Game code can remove the event from inside a handler, raise another event, alter an argument it received or fail, and a regression there would show up as skipped handlers or a crash. Please cover these cases: later handlers and their arguments stay unaffected, a removed name is gone afterwards, nested events run in order, and a nested failure reaches the outer caller. The handler error test should also show that earlier handlers ran and the event stays usable.

The registry lets a handler do anything while it runs, including calling back into the registry. The tests should therefore state what happens when a handler removes its own event, raises another one, changes its argument or throws. The current error test is the clearest example of the gap. It registers a throwing handler first and a second handler that sets laterRan, then checks the text "坏了" and that laterRan is false. That shows the later handler is skipped, but it leaves two questions open: whether a handler before the failure runs, and whether the event still works afterwards.

The behaviour I want to pin follows from how an event is raised. ActionEvent::TriggerEvent copies its handler vector into a local one and iterates over the copy, passing args... to each handler as lvalues. Because of that copy, a handler can remove the event, and so destroy the ActionEvent, while the loop continues safely. EventManager::TriggerEvent does nothing with the event once that call returns. If someone replaced the copy with a loop over the member, perhaps to save an allocation, removal from inside a handler would become a use of destroyed memory. A test should guard that property explicitly.

For the error test I rewrite the body instead of adding a second test beside it, because the setup is the same and the new checks include the old one. An "earlier" handler comes first, then the failing one, then a "later" one. The failing handler throws only while a local flag named broken is true. The flag lets the test remove the cause and raise the event again without registering anything new, so the second trigger really examines the same set of handlers.

With concrete values, the present test ends with the text "坏了" and laterRan equal to false. In the new version the first trigger gives the same text, and calls holds just "earlier". That comparison still proves the later handler does not run, because an extra entry would make the vectors differ. After broken becomes false, the second trigger appends "earlier" and "later", so calls is "earlier", "earlier", "later". If a failure dropped the event, the second trigger would throw, and if it lost one of the recording handlers, the second comparison would fail.

Argument isolation needs its own case, because a handler that only reads its arguments cannot reveal sharing. I register the same lambda twice under "pair"; it appends "!" to its string and increments its number before recording both. Raising the event with "金币" and 7 gives "金币!8" from both handlers, since each call gets its own copies. If the arguments were shared, the second handler would start from "金币!" and 8 and record "金币!!9". Using the same lambda twice keeps the expected entries identical, which makes a difference easy to see.

The removal test registers a handler that removes "refresh" and then records "remover", followed by a handler that records "later". The expected list is "remover", "later", because the handlers held when the trigger begins all run. Recording after the removal is deliberate: it uses the closure's captures once the stored event is gone, so the test also covers the running handler's own lifetime. Afterwards IsContain must be false and another trigger must fail with "refresh执行事件出错", the text for a name that holds no event.

One could argue that removal should cancel the remaining handlers at once. That would be a different contract from the one ActionEvent documents, which is to call every handler held when the call begins. I therefore pin the documented contract and leave the registry as it is. If cancellation is ever wanted, this test will make that decision visible.

Nested raising needs a second name without arguments. I choose "chain" and add it to the list that TearDown sweeps, because the comment there warns that any other name leaves handlers behind with references to dead locals. That comment also says "four names", so it has to say five. I considered having the fixture record names automatically, but that would put a wrapper between the tests and the calls they exercise, which is a lot of machinery for one extra name.

In the nesting test the outer handler records "before", raises "chain" and then records "after"; a second outer handler records "last". The expected order is "before", "inner", "after", "last". This shows that the inner event completes within the call and that events are not queued until the outer one ends. Code that relies on the inner event's effects straight after raising it depends on exactly this.

The failing nested case needs no special handler. The outer handler raises "chain" while nothing is registered under it, so the registry itself throws. The caller of "refresh" must receive "chain执行事件出错", which names the inner event and so points at the real cause. The recorded list must stay empty, because neither the rest of the outer handler nor the handler after it runs. I also check that "refresh" is still registered and that "chain" is not, so the failure changes nothing in the registry.

Several of these tests need a handler that merely records its entry, so I add a small static helper, Appends, to the fixture. It takes the vector by reference and the entry by value, and returns a std::function<void()>. The lambda inside captures the referenced vector, which outlives the helper call because it is a local of the test, and copies the string. I prefer an explicit vector parameter to a fixture member, since each test then shows which list it fills and no local name can hide a member.

The helper names std::function directly and the tests throw std::runtime_error, so I include <functional> and <stdexcept> here and stop relying on the registry header to bring them in. The opening comment also gains a sentence on handlers that act during a raise, since that becomes a clear part of what the tests cover. Nothing outside the tests has to change. From reading TriggerEvent I expect every new check to hold with the registry as it stands; the one body I infer is RemoveEvent's, which probably just erases the map entry.

@@ -4,10 +4,13 @@
  * fixture refers to the one process-wide registry, so whatever a test registers would still be
  * there for the next one. Many handlers capture locals of their test by reference, which makes the
  * clean-up after each test necessary. Failures arrive as runtime errors, and their text is
- * compared as a string.
+ * compared as a string. Some tests let a handler remove its event, raise another one or fail while
+ * its own event is being raised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,11 @@
 protected:
     EventManager& events = EventManager::Instance();
 
-    // Only these four names are swept, so a test using another name must add it here, or its
+    // Only these five names are swept, so a test using another name must add it here, or its
     // handlers stay behind with references to dead locals. IsContain is asked first because
     // RemoveEvent throws for a name that is not registered.
     void TearDown() override {
-        for (const char* name : {"refresh", "gain", "pair", "triple"})
+        for (const char* name : {"refresh", "gain", "pair", "triple", "chain"})
             if (events.IsContain(name)) events.RemoveEvent(name);
     }
 
@@ -39,6 +42,11 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // A handler that only records its entry. The list must outlive the handler's last run.
+    static std::function<void()> Appends(std::vector<std::string>& calls, std::string entry) {
+        return [&calls, entry] { calls.push_back(entry); };
     }
 };
 
@@ -67,6 +75,20 @@
     EXPECT_EQ(gained, 33);
     EXPECT_EQ(pairSeen, "金币7");
     EXPECT_DOUBLE_EQ(tripleSum, 1.75);
+}
+
+TEST_F(EventManagerTest, AHandlerChangingItsArgumentsDoesNotAffectTheNextHandler) {
+    std::vector<std::string> seen;
+    const auto alter = [&](std::string name, int32_t n) {
+        name += "!";
+        ++n;
+        seen.push_back(name + std::to_string(n));
+    };
+    events.RegisterEvent<std::string, int32_t>("pair", alter);
+    events.RegisterEvent<std::string, int32_t>("pair", alter);
+    events.TriggerEvent<std::string, int32_t>("pair", "金币", 7);
+    // With shared arguments the second entry would be "金币!!9".
+    EXPECT_EQ(seen, (std::vector<std::string>{"金币!8", "金币!8"}));
 }
 
 TEST_F(EventManagerTest, RegisteringOtherArgumentsFailsAndKeepsTheEvent) {
@@ -98,11 +120,19 @@
 }
 
 TEST_F(EventManagerTest, AHandlerErrorStopsTheLaterHandlersAndReachesTheCaller) {
-    bool laterRan = false;
-    events.RegisterEvent("refresh", [] { throw std::runtime_error("坏了"); });
-    events.RegisterEvent("refresh", [&] { laterRan = true; });
+    std::vector<std::string> calls;
+    bool broken = true;
+    events.RegisterEvent("refresh", Appends(calls, "earlier"));
+    events.RegisterEvent("refresh", [&] {
+        if (broken) throw std::runtime_error("坏了");
+    });
+    events.RegisterEvent("refresh", Appends(calls, "later"));
     EXPECT_EQ(ErrorOf([&] { events.TriggerEvent("refresh"); }), "坏了");
-    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
+    // The event keeps all its handlers, so the next trigger without the fault runs every one.
+    broken = false;
+    events.TriggerEvent("refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "earlier", "later"}));
 }
 
 TEST_F(EventManagerTest, AHandlerMayRegisterDuringATriggerWithoutRunningAtOnce) {
@@ -117,4 +147,44 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(EventManagerTest, AHandlerMayRemoveItsEventAndTheLaterHandlersStillRun) {
+    std::vector<std::string> calls;
+    // Recording after the removal shows that the running handler itself stays alive too.
+    events.RegisterEvent("refresh", [&] {
+        events.RemoveEvent("refresh");
+        calls.push_back("remover");
+    });
+    events.RegisterEvent("refresh", Appends(calls, "later"));
+    events.TriggerEvent("refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+    EXPECT_FALSE(events.IsContain("refresh"));
+    EXPECT_EQ(ErrorOf([&] { events.TriggerEvent("refresh"); }), "refresh执行事件出错");
+}
+
+TEST_F(EventManagerTest, AnEventTriggeredByAHandlerFinishesBeforeTheHandlerGoesOn) {
+    std::vector<std::string> calls;
+    events.RegisterEvent("refresh", [&] {
+        calls.push_back("before");
+        events.TriggerEvent("chain");
+        calls.push_back("after");
+    });
+    events.RegisterEvent("refresh", Appends(calls, "last"));
+    events.RegisterEvent("chain", Appends(calls, "inner"));
+    events.TriggerEvent("refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after", "last"}));
+}
+
+TEST_F(EventManagerTest, AFailedInnerTriggerStopsTheOuterEventAndNamesTheInnerOne) {
+    std::vector<std::string> calls;
+    events.RegisterEvent("refresh", [&] {
+        events.TriggerEvent("chain");
+        calls.push_back("after");
+    });
+    events.RegisterEvent("refresh", Appends(calls, "last"));
+    EXPECT_EQ(ErrorOf([&] { events.TriggerEvent("refresh"); }), "chain执行事件出错");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.IsContain("refresh"));
+    EXPECT_FALSE(events.IsContain("chain"));
+}
+
 }  // namespace
